The camera source looks for a camera only at the moment it is started. If none is plugged in, or the camera fails, it stays unavailable until someone starts it again, even after a working camera is connected. Pulling out the camera in use is not noticed through the list of cameras either. Between start and stop, the source should follow that list: open a camera when one appears after a failure, move to another when the one in use is removed, and otherwise become unavailable with the text "The camera was disconnected". After a stop, nothing may reopen a camera.

The present start() asks QMediaDevices::defaultVideoInput() once. If the answer is a null device, it sets State::unavailable with "No camera found", and nothing in that path arranges a second look. The error handler ends in the same place: it calls release() and sets State::unavailable with the error text. In both cases the source sits still until a caller runs start() again, although plugging in a USB camera is the obvious way for a user to fix the problem.

The opposite case is a camera that goes away while it is open. Here the source depends on QCamera::errorOccurred to learn of it. Whether a backend reports an error for an unplugged device probably differs between platforms, so the source may keep claiming that it runs while no frames come. The list of video inputs is a more direct signal for that, and QMediaDevices announces its changes through videoInputsChanged.

So I want one connection to videoInputsChanged that lives from start() to stop(). The signal needs a QMediaDevices instance, whereas the present code uses only the static functions. I create the instance as a child of the source and find it again with findChild, limited to direct children. A member pointer would be the more usual choice, but the class declaration stays as it is, and the parent relationship already gives the object the right lifetime.

A polling timer would be the other way to notice a new camera. It would query the devices again and again for an event that is rare, and it would need an interval that is either wasteful or sluggish. The signal has neither drawback, so I do not consider the timer further.

The handler first checks whether the open camera is still in the list, and returns if it is. This keeps a running scan undisturbed when an unrelated camera is plugged in or the default changes. I compare the id() of the devices and not the whole QCameraDevice objects, because the id is what identifies the hardware, and the question is only whether that hardware is still there.

If the open camera is gone, the handler looks at whether any default input remains and then releases the camera. With one remaining, it calls start(), which gets past its m_camera check because release() destroys the camera, session and sink together. With none remaining, the state becomes unavailable with "The camera was disconnected". If no camera was open to begin with, the source is waiting after a failure, and the handler calls start() only when there is a device to open. Otherwise it leaves the earlier reason alone, so an error text is not replaced by a vaguer "No camera found".

Take a machine with no camera. Under the present lines, start() sets unavailable with "No camera found", and connecting a webcam afterwards changes nothing. Under the new lines, start() gives the same state and text, but the connection is in place. When the webcam is connected, videoInputsChanged arrives, m_camera is null, the default input is not null, and start() runs again, this time past the null check and on to State::starting.

Now take two cameras, A and B, with A open, and unplug A. The present lines react only if the camera object reports an error, and then they stop at unavailable although B is usable. The new handler finds that A's id is missing from videoInputs(), releases A and opens B. If B is unplugged as well, the list is empty and the source ends as unavailable with "The camera was disconnected". Should the error arrive before the list change, the error handler has already released the camera, and the list change then either opens the remaining camera or keeps the error text.

The order inside start() matters. The connection has to exist before any failure can be reported, because a listener to stateChanged may answer unavailable with stop(). If I connected after that report, stop() would find nothing to end, and the source would watch the list although its owner has finished with it. For the same reason stop() ends the watch before it calls release(). The state alone cannot tell the handler whether a restart is still wanted, since an unavailable state deliberately outlives stop(), so the connection itself has to carry that information.

start() can also run several times without a stop() in between, either from a caller after a failure or from the handler itself. Each run would add another connection, so I disconnect the watch from this source before I connect it. Doing that while the handler is executing is safe, because Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that same emission. release() must leave the watch alone, since both the error path and the move to another camera go through it, and a comment there should say so.

Callers see one new behaviour: a source that has not been stopped can move to starting on its own, from unavailable or from running. That fits the contract of FrameSource, where the scanner owns its source and stop() releases what it holds. A scanner that shows errorText() probably follows stateChanged and will clear the message by itself, but that is worth checking. A camera that fails repeatedly gets one new attempt per list change, so there is no tight retry loop unless opening a device itself alters the list, which I do not expect. The removal also gets a line through Log::print, next to the one that errors already have.

Tests cannot plug in hardware, so automated coverage is modest. What can be pinned down without a camera is that start() still gives unavailable with "No camera found", that a second start() gives the same result, and that stop() afterwards keeps that state and text. The rest calls for a manual check with a USB camera: connect it after a failed start, unplug it during a scan, unplug it with a second camera present, and connect it after stop(), where the source must remain idle.

@@ -2,7 +2,9 @@
  * Opens the default camera and turns its video frames into images, at a limited rate. start()
  * builds the camera, session and sink together and release() destroys them together, so a non-null
  * m_camera means all three exist. Frames reach onFrame() through the sink, while the camera's own
- * signals drive the state.
+ * signals drive the state. From start() to stop() the source also follows the list of cameras
+ * through a QMediaDevices child, the watch: it opens a camera that appears after a failure, and
+ * leaves one that is unplugged.
  */
 #include "platform/CameraFrameSource.h"
 
@@ -10,10 +12,32 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// The object whose signal tells of cameras that come and go; null before the first start().
+QMediaDevices *findCameraWatch(const QObject *source)
+{
+    return source->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares ids, which name the hardware, and not the other details of a device.
+bool isConnected(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent) { }
 
@@ -26,6 +50,28 @@
 {
     if (m_camera)
         return;
+    // The watch comes before anything that can fail: a listener may answer the failure with
+    // stop(), which must find the watch connected to end it.
+    QMediaDevices *watch = findCameraWatch(this);
+    if (!watch)
+        watch = new QMediaDevices(this);
+    // start() can run again without a stop() in between, so drop the earlier connection.
+    watch->disconnect(this);
+    connect(watch, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A camera that is still there stays in use, whatever else was plugged in or out.
+        if (m_camera && isConnected(m_camera->cameraDevice()))
+            return;
+        const bool cameraAvailable = !QMediaDevices::defaultVideoInput().isNull();
+        if (m_camera) {
+            Log::print(QStringLiteral("📷 摄像头已断开"));
+            release();
+            if (!cameraAvailable)
+                setState(State::unavailable, QStringLiteral("The camera was disconnected"));
+        }
+        // Without a camera to open, an earlier reason for the failure is kept.
+        if (cameraAvailable)
+            start();
+    });
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
         setState(State::unavailable, QStringLiteral("No camera found"));
@@ -43,6 +89,7 @@
             return;
         Log::print(QStringLiteral("📷 摄像头错误: ") + text);
         release();
+        // The watch stays connected, so the next change in the list of cameras tries again.
         setState(State::unavailable, text.isEmpty() ? QStringLiteral("The camera could not be started") : text);
     });
     connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
@@ -57,6 +104,9 @@
 
 void CameraFrameSource::stop()
 {
+    // End the watch first, so that no camera plugged in later is opened for a stopped source.
+    if (QMediaDevices *watch = findCameraWatch(this))
+        watch->disconnect(this);
     release();
     // An unavailable state outlives stop(), so the reason for the failure is not replaced by a
     // plain stopped.
@@ -68,6 +118,8 @@
 {
     if (!m_camera)
         return;
+    // The watch is left alone here: after an error or an unplugged camera it finds the next one,
+    // and only stop() ends it.
     // Disconnect first: stopping emits signals that must not reach a half-released source.
     m_sink->disconnect(this);
     m_camera->disconnect(this);
